When setting up a mutex fails, the assertion report gives only the failing pthread call and a bare number. A failure to destroy the mutex attributes gives not even the number. With many mutexes in the process, such a report does not say which one was affected. These reports should also name the mutex and give the error code in symbolic form, while keeping their present wording at the start.

The three checks in `set_up` report the pthread function and the number in `rc`, and `pthread_mutexattr_settype` adds the type it was given. None of them mentions `m->name`. In `ml_mutex_finalise`, the check on `pthread_mutexattr_destroy` compares the result with 0 and throws it away, so its report is the fixed text "Error destroying mutex attr.". `ML_FAIL` adds a source file and line, but these point into shared code and are the same for each mutex. That matters because the program creates mutexes in bulk: the reference verification, for instance, makes one per record, named "Cluster references: " plus a number.

Suppose `pthread_mutex_init` answers `ENOMEM`, which is 12 on Linux, for the mutex "Cluster references: 7". Today the message is "pthread_mutex_init() failed with code 12." and the record cannot be identified. With the new lines that sentence is followed by a second line, "Error setting up mutex "Cluster references: 7" (ENOMEM).". If `pthread_mutexattr_destroy` answers `EINVAL`, which is 22 on Linux, for a mutex named "BFST_API", the old fixed sentence is followed by "Mutex "BFST_API", code 22 (EINVAL).".

I keep each existing sentence whole and put the new details after it, so anything that searches a report for the old text still finds it. For the symbolic form I use a small switch, `code_name`, instead of `strerror`. `strerror` may return a shared buffer, and its wording can depend on the locale, whereas a mutex can be set up on any thread. The switch covers `EAGAIN`, `ENOMEM`, `EPERM` and `EINVAL`, the codes I expect from these calls. Any other code yields "unknown code", and the number is still in the report, so no information is lost. The report about `pthread_mutex_destroy` already carries both the name and the number, so I leave its wording alone.

The name goes through `name_of`, which turns a null name into "(null)", so an unnamed mutex is safe to report. This relies on the name being stored in the record before `set_up` runs. That is probably so for both heap and embedded mutexes, but I have to check it at each call, and I write the requirement into the comment above `set_up`. In `ml_mutex_finalise` the preceding report already prints the name, so using it again a few lines later is sound. There I reuse the local `rc`, whose earlier value has been dealt with by then.

Control flow does not change: if an installed handler returns, `set_up` still goes on to the next call and still writes the magic words at the end, and `ml_mutex_finalise` still marks `magic2` dead. These failures are hard to provoke with a real pthread library, so a test would need to substitute the pthread calls. It should pin down that the old sentence still begins the message, that the name and symbol follow, that a null name prints as "(null)", and that an unlisted code prints as "unknown code".

@@ -20,19 +20,47 @@
 // Error texts print the name with %s, which must not be given a null pointer.
 const char *name_of(const ml_mutex *m) { return m->name ? m->name : "(null)"; }
 
+// The symbol of an error code for the set-up and attribute reports. These are fixed texts, because
+// strerror() may share one buffer between threads.
+const char *code_name(int rc) {
+    switch (rc) {
+        case EAGAIN:
+            return "EAGAIN";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        case EINVAL:
+            return "EINVAL";
+        default:
+            return "unknown code";
+    }
+}
+
 // Shared by heap and embedded mutexes. The magic words are written last, so the record does not
-// pass check() while the system mutex is still being built.
+// pass check() while the system mutex is still being built. The name must be stored before the
+// call, because the error texts print it.
 void set_up(ml_mutex *m) {
     int rc = pthread_mutexattr_init(&m->attr);
-    if (rc != 0) ML_FAIL("pthread_mutexattr_init() failed with code %d.", rc);
+    if (rc != 0) {
+        ML_FAIL("pthread_mutexattr_init() failed with code %d.\n"
+                "Error setting up mutex \"%s\" (%s).",
+                rc, name_of(m), code_name(rc));
+    }
     // With the normal type a thread that locks a mutex it already holds waits forever instead of
     // getting an error code.
     rc = pthread_mutexattr_settype(&m->attr, PTHREAD_MUTEX_NORMAL);
     if (rc != 0) {
-        ML_FAIL("pthread_mutexattr_settype(%d) failed with code %d.", PTHREAD_MUTEX_NORMAL, rc);
+        ML_FAIL("pthread_mutexattr_settype(%d) failed with code %d.\n"
+                "Error setting up mutex \"%s\" (%s).",
+                PTHREAD_MUTEX_NORMAL, rc, name_of(m), code_name(rc));
     }
     rc = pthread_mutex_init(&m->mutex, &m->attr);
-    if (rc != 0) ML_FAIL("pthread_mutex_init() failed with code %d.", rc);
+    if (rc != 0) {
+        ML_FAIL("pthread_mutex_init() failed with code %d.\n"
+                "Error setting up mutex \"%s\" (%s).",
+                rc, name_of(m), code_name(rc));
+    }
     m->magic1 = ML_MUTEX_MAGIC1;
     m->magic2 = ML_MUTEX_MAGIC2;
 }
@@ -119,7 +147,11 @@
         ML_FAIL("Error destroying \"%s\"\nErrno was %d.\nError destroying mutex.", name_of(mutex),
                 rc);
     }
-    if (pthread_mutexattr_destroy(&mutex->attr) != 0) ML_FAIL("Error destroying mutex attr.");
+    rc = pthread_mutexattr_destroy(&mutex->attr);
+    if (rc != 0) {
+        ML_FAIL("Error destroying mutex attr.\nMutex \"%s\", code %d (%s).", name_of(mutex), rc,
+                code_name(rc));
+    }
     mutex->magic2 = ML_MUTEX_DEAD2;
 }
 
